Long work that polls for Esc holds the user's input back, and afterwards every piece of it is played out. An arrow key kept down sends all its auto-repeats, a touch pad sends each of its fine wheel steps, and dragging a window border sends every size in between, so the program goes on moving after the user has stopped. Repeated mouse moves and repaint requests are merged only within one poll, and pile up again across successive polls. Held events should be condensed wherever they wait. Separate key strokes, full wheel notches and the delivery order must survive.

What a hold keeps sits in plain deques: one `held` per `Frame`, and `released_` for what ended polls gave back. The only condensing happens in `Keep`. A repaint of a type already waiting for the same receiver is swallowed, and a `MouseMove` replaces the `MouseMove` at the back when both have the same receiver. Everything else that `Keep` accepts, except the shortcut check before a key press, is cloned and pushed.

That is too little for three kinds of events that come in streams. A key held down produces auto-repeats at the keyboard's rate, a touch pad produces many small wheel steps, and dragging a window border produces a `Resize` for each size on the way. After a slow save or paint, each of them goes through `sendEvent` in `Deliver`. If each one starts another slow paint, the user watches the program work through input that stopped long ago.

There is a second gap in the same lines. Long work polls repeatedly, and each poll has its own frame. `PopFrame` moves the frame's events one by one with `push_back` into the enclosing frame or `released_`, and `Deliver` puts `released_` in front of what the current poll holds. Neither path looks for something to merge. Two mouse moves caught by two successive polls therefore both survive, although `Keep` would have merged them in one poll.

I could call a merging function at each of these spots, but a spot that forgets it would bring the pile back. The rule belongs to the queue itself, so I introduce a small `Queue` class whose `Add` is the only way in. `Keep`, `PopFrame` and `Deliver` all go through it, directly or by `AddAll` and `TakeInput`. It keeps the lowercase `empty()` of the standard containers, so the checks on `released_` read as they do now.

For keys, the question is which event to drop. An auto-repeated press or release is dropped when the last input waiting, leaving mouse moves aside, is a press of the same key for the same receiver. Take a press, three repeats and a release, with nothing else between them. Today five events are delivered. With the rule the three repeats are dropped, and the press and the release remain. Two separate strokes of the same key are not auto-repeats, so both stay.

A hold may also begin while the key is already repeating. Then no press waits, and the first repeated press is kept, so the key still has one effect. Some platforms send an auto-repeated release before each repeated press. The first such pair is kept, because the release finds no press before it, and the following pairs are dropped. The real release is not marked as auto-repeat, so it is always kept. A click between two repeats ends the search, which keeps the order of keys and clicks meaningful.

Wheel steps need more care. Some handlers probably move one step per event and read only the sign of the delta, so adding up full notches would lose steps. I join steps only while the sum stays within `QWheelEvent::DefaultDeltasPerStep`, which is 120, on each axis. Eight steps of 15 become one event of 120, and a ninth step starts a new event. Two notches of 120 would make 240, so they stay two events.

Joining also requires the same receiver, place, phase, modifiers, buttons, source, inversion and device, and the two steps must be adjacent in the queue. The beginning and the end of a scroll gesture are never joined, since a handler may track them. Steps in opposite directions stay apart as well, because a sum of zero would look like a turn to code that tests only for a positive delta. Steps without any angle delta are left alone, since the limit could not bound them.

Storing the sum raises a question of its own. Building a fresh `QWheelEvent` when steps are joined would write the place into the pointing device's shared point, which is the very sharing that the separately kept `Place` works around. So the deltas are kept beside the event in `Held`, just as the place is. `MadeAnew` takes them and builds the event at delivery, where it already builds one. For a wheel event that joined nothing, the kept deltas are the event's own, so the result equals today's.

For geometry, the newest size or position matters, along with the one before the whole sequence. If a window goes from 800 by 600 to 810 by 600 and then to 820 by 600, two resizes are delivered today. The joined one reports 820 by 600 with an old size of 800 by 600. It stays where the first resize waited, so a held exposure behind it finds the window already told of its final size. Moves are treated the same way.

The search for an earlier resize or move passes only over other resizes, moves, exposures and repaints. It stops at input, `Enter`, `Leave` or `Close`. A click carries coordinates that belong to the geometry at its time, so a later resize must not slip in front of it. I leave exposures unmerged, because each may cover a different region and dropping one could lose an area.

Repaints need one distinction. `Keep` swallows a second `UpdateRequest` or `UpdateLater` for the same receiver within one queue, and that stays as it is. Across queues I merge only `UpdateRequest`, which carries no region. An `UpdateLater` carries a region of its own, so two of them from different polls both wait, as they do now.

`Deliver` keeps its shape. A full poll takes over all of `released_`, while an input-only wait takes only the input and leaves the rest to be delivered. In both cases the released events come first and the wait's own follow, now added through the queue so that the two streams condense where they meet. `Add` also discards an event whose receiver is gone, and the delivery loop skips such events anyway.

Tests should pin both the merging and its limits. They should hold a press with repeats and expect one press and one release, repeat that across two successive polls, and check that two real strokes survive. Wheel tests should cover eight steps of 15, two full notches, a reversal and a change of place. A resize test should check the final size, the first old size, and that a click between two resizes keeps both. Existing tests with single events or full notches should probably see no difference.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <QPointer>
 #include <QThread>
@@ -12,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -149,11 +152,26 @@
   return Place{point->position(), point->scenePosition(), point->globalPosition()};
 }
 
-// The held event as it was made, at the place it was made. A press that
-// Qt marked as the first half of a double click goes as it was kept: the
-// window passes no such press on, it only notes the widget under its
-// position (which stays with the copy), and the double click follows.
-std::unique_ptr<QEvent> MadeAnew(const QEvent* event, const Place& at) {
+// How far a wheel event turned. Kept apart from the event, as its place is,
+// so that steps that wait together can add up without an event being made
+// (which would write to the device's current point) before the delivery.
+struct Scroll {
+  QPoint pixels;
+  QPoint angle;
+};
+
+Scroll ScrollOf(const QEvent* event) {
+  const auto* wheel = dynamic_cast<const QWheelEvent*>(event);
+  if (wheel == nullptr) return Scroll{};
+  return Scroll{wheel->pixelDelta(), wheel->angleDelta()};
+}
+
+// The held event as it was made, at the place it was made; a wheel event
+// turns as far as the steps it stands for. A press that Qt marked as the
+// first half of a double click goes as it was kept: the window passes no
+// such press on, it only notes the widget under its position (which stays
+// with the copy), and the double click follows.
+std::unique_ptr<QEvent> MadeAnew(const QEvent* event, const Place& at, const Scroll& scroll) {
   std::unique_ptr<QInputEvent> made;
   if (const auto* mouse = dynamic_cast<const QMouseEvent*>(event)) {
     if (mouse->type() == QEvent::MouseButtonPress && (mouse->flags() & Qt::MouseEventCreatedDoubleClick))
@@ -162,7 +180,7 @@
                                          mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->source(),
                                          mouse->pointingDevice());
   } else if (const auto* wheel = dynamic_cast<const QWheelEvent*>(event)) {
-    made = std::make_unique<QWheelEvent>(at.position, at.globalPosition, wheel->pixelDelta(), wheel->angleDelta(),
+    made = std::make_unique<QWheelEvent>(at.position, at.globalPosition, scroll.pixels, scroll.angle,
                                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                                          wheel->source(), wheel->pointingDevice());
   } else if (const auto* enter = dynamic_cast<const QEnterEvent*>(event)) {
@@ -178,6 +196,148 @@
   QPointer<QObject> receiver;
   std::unique_ptr<QEvent> event;
   std::optional<Place> place;
+  Scroll scroll;
+};
+
+// Events that wait, in the order they came. Events that come in streams (a
+// key held down, a touch pad's wheel steps, a window border dragged, the
+// mouse moving) are condensed as they are added, also when one queue is
+// added to another: long work polls many times, and its end must not be
+// followed by a replay of all that came meanwhile.
+class Queue {
+ public:
+  bool empty() const { return held_.empty(); }
+
+  // Whether an event of the type waits for the receiver.
+  bool Waits(const QObject* receiver, QEvent::Type type) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return IsFor(h, receiver, type); });
+  }
+
+  // Adds the event at the end, unless one that waits stands for it too.
+  void Add(Held next) {
+    if (next.receiver.isNull()) return;
+    const QEvent::Type type = next.event->type();
+    switch (type) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (RepeatsLastKey(next)) return;
+        break;
+      case QEvent::MouseMove:
+        // The mouse moved on replaces the move just before.
+        if (!held_.empty() && IsFor(held_.back(), next.receiver.data(), type)) held_.pop_back();
+        break;
+      case QEvent::Wheel:
+        if (!held_.empty() && JoinWheel(held_.back(), next)) return;
+        break;
+      case QEvent::Resize:
+      case QEvent::Move:
+        if (JoinGeometry(next)) return;
+        break;
+      case QEvent::UpdateRequest:
+        // Not UpdateLater, which carries a region of its own.
+        if (Waits(next.receiver.data(), type)) return;
+        break;
+      default:
+        break;
+    }
+    held_.push_back(std::move(next));
+  }
+
+  // Adds what the other queue holds, in its order, and leaves that one empty.
+  void AddAll(Queue& from) {
+    for (Held& h : from.held_) Add(std::move(h));
+    from.held_.clear();
+  }
+
+  Held TakeFirst() {
+    Held first = std::move(held_.front());
+    held_.pop_front();
+    return first;
+  }
+
+  // Takes the user's input out, in its order; the rest stays.
+  Queue TakeInput() {
+    Queue input;
+    Queue rest;
+    for (Held& h : held_) (IsInput(h.event->type()) ? input : rest).Add(std::move(h));
+    held_ = std::move(rest.held_);
+    return input;
+  }
+
+ private:
+  static bool IsFor(const Held& h, const QObject* receiver, QEvent::Type type) {
+    return h.receiver.data() == receiver && h.event->type() == type;
+  }
+
+  // An auto-repeat of the key whose press is the last input waiting (the
+  // mouse's moves aside). A key that repeated before the hold began has no
+  // press here: its first repeat waits and stands for the others.
+  bool RepeatsLastKey(const Held& next) const {
+    const auto* key = dynamic_cast<const QKeyEvent*>(next.event.get());
+    if (key == nullptr || !key->isAutoRepeat()) return false;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      const QEvent::Type type = it->event->type();
+      if (!IsInput(type) || type == QEvent::MouseMove) continue;
+      if (!IsFor(*it, next.receiver.data(), QEvent::KeyPress)) return false;
+      const auto* pressed = static_cast<const QKeyEvent*>(it->event.get());
+      return pressed->key() == key->key() && pressed->nativeScanCode() == key->nativeScanCode();
+    }
+    return false;
+  }
+
+  // Fine wheel steps that follow one another at one place add up to a notch
+  // at most: a handler may take one step for an event however far it turned,
+  // so full notches stay apart. So do steps back, which would cancel out.
+  static bool JoinWheel(Held& waiting, Held& next) {
+    if (!IsFor(waiting, next.receiver.data(), QEvent::Wheel)) return false;
+    const auto* first = dynamic_cast<const QWheelEvent*>(waiting.event.get());
+    const auto* second = dynamic_cast<const QWheelEvent*>(next.event.get());
+    if (first == nullptr || second == nullptr || !waiting.place || !next.place) return false;
+    if (waiting.place->position != next.place->position || waiting.place->globalPosition != next.place->globalPosition)
+      return false;
+    if (first->phase() != second->phase() || first->phase() == Qt::ScrollBegin || first->phase() == Qt::ScrollEnd)
+      return false;
+    if (first->modifiers() != second->modifiers() || first->buttons() != second->buttons() ||
+        first->source() != second->source() || first->inverted() != second->inverted() ||
+        first->pointingDevice() != second->pointingDevice())
+      return false;
+    const QPoint a = waiting.scroll.angle;
+    const QPoint b = next.scroll.angle;
+    if (a.isNull() || b.isNull() || a.x() * b.x() < 0 || a.y() * b.y() < 0) return false;
+    const QPoint sum = a + b;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (std::abs(sum.x()) > notch || std::abs(sum.y()) > notch) return false;
+    waiting.scroll = Scroll{waiting.scroll.pixels + next.scroll.pixels, sum};
+    waiting.event = std::move(next.event);
+    return true;
+  }
+
+  // A window resized or moved again: the event that waits takes the new size
+  // or position and keeps the old one it started from. Input, and the
+  // pointer entering or leaving, belong to the geometry of their time, so
+  // nothing is joined across them, nor across a close.
+  bool JoinGeometry(const Held& next) {
+    const QEvent::Type type = next.event->type();
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      if (IsFor(*it, next.receiver.data(), type)) {
+        if (type == QEvent::Resize) {
+          const QSize from = static_cast<const QResizeEvent*>(it->event.get())->oldSize();
+          it->event = std::make_unique<QResizeEvent>(static_cast<const QResizeEvent*>(next.event.get())->size(), from);
+        } else {
+          const QPoint from = static_cast<const QMoveEvent*>(it->event.get())->oldPos();
+          it->event = std::make_unique<QMoveEvent>(static_cast<const QMoveEvent*>(next.event.get())->pos(), from);
+        }
+        return true;
+      }
+      const QEvent::Type passed = it->event->type();
+      if (passed != QEvent::Resize && passed != QEvent::Move && passed != QEvent::Expose &&
+          KindOf(passed) != Kind::Repaint)
+        return false;
+    }
+    return false;
+  }
+
+  std::deque<Held> held_;
 };
 
 struct Frame {
@@ -186,7 +346,7 @@
   bool lifted;
   bool inputOnly;
   QPointer<QObject> painting;
-  std::deque<Held> held;
+  Queue held;
 };
 
 struct Watch {
@@ -235,10 +395,13 @@
     if (enclosing == nullptr || enclosing->lifted || enclosing->level != frame->level) enclosing = nullptr;
     // A wait that takes only input keeps only the input; the rest is
     // released now, or a window repaint it held would wait for the wait's end.
-    for (Held& h : frame->held) {
-      const bool keep = enclosing != nullptr && (!enclosing->inputOnly || IsInput(h.event->type()));
-      (keep ? enclosing->held : released_).push_back(std::move(h));
-    }
+    if (enclosing != nullptr && enclosing->inputOnly) {
+      Queue input = frame->held.TakeInput();
+      enclosing->held.AddAll(input);
+    } else if (enclosing != nullptr) {
+      enclosing->held.AddAll(frame->held);
+    }
+    released_.AddAll(frame->held);
     if (!released_.empty()) Trigger();
   }
 
@@ -315,7 +478,7 @@
 
   // Takes the event into the queue; false (the event goes on) when it is
   // not one to hold there or cannot be copied whole.
-  static bool Keep(std::deque<Held>& queue, QObject* receiver, QEvent* event, Kind kind) {
+  static bool Keep(Queue& queue, QObject* receiver, QEvent* event, Kind kind) {
     if (!Holdable(receiver, event, kind)) return false;
     if (kind == Kind::Override) {
       // The key press that follows is held, and its delivery checks the
@@ -323,19 +486,13 @@
       event->accept();
       return true;
     }
-    // A repaint already waiting covers one asked for again; the mouse moved
-    // on replaces the move just before.
-    if (kind == Kind::Repaint) {
-      for (const Held& h : queue)
-        if (h.receiver == receiver && h.event->type() == event->type()) return true;
-    }
-    if (event->type() == QEvent::MouseMove && !queue.empty() && queue.back().receiver == receiver &&
-        queue.back().event->type() == QEvent::MouseMove)
-      queue.pop_back();
+    // A repaint already waiting covers one asked for again. What else can be
+    // condensed the queue joins itself.
+    if (kind == Kind::Repaint && queue.Waits(receiver, event->type())) return true;
     std::unique_ptr<QEvent> copy(event->clone());
     const QEvent* made = copy.get();
     if (made == nullptr || typeid(*made) != typeid(*event)) return false;
-    queue.push_back(Held{QPointer<QObject>(receiver), std::move(copy), PlaceOf(event)});
+    queue.Add(Held{QPointer<QObject>(receiver), std::move(copy), PlaceOf(event), ScrollOf(event)});
     return true;
   }
 
@@ -357,20 +514,20 @@
     while (!released_.empty()) {
       const int level = LoopLevel();
       if (Frame* holding = Holding(level)) {
-        std::deque<Held> taken;
-        std::deque<Held> rest;
-        for (Held& h : released_)
-          (!holding->inputOnly || IsInput(h.event->type()) ? taken : rest).push_back(std::move(h));
-        std::move(holding->held.begin(), holding->held.end(), std::back_inserter(taken));
+        // What was released came before what the poll holds by now.
+        Queue taken;
+        if (holding->inputOnly)
+          taken = released_.TakeInput();
+        else
+          taken.AddAll(released_);
+        taken.AddAll(holding->held);
         holding->held = std::move(taken);
-        released_ = std::move(rest);
         if (released_.empty()) return;
       }
-      Held next = std::move(released_.front());
-      released_.pop_front();
+      Held next = released_.TakeFirst();
       if (next.receiver.isNull()) continue;
       if (Frame* painting = PaintingFrame(next.receiver.data())) {
-        painting->held.push_back(std::move(next));
+        painting->held.Add(std::move(next));
         continue;
       }
       if (!released_.empty()) Trigger();
@@ -386,7 +543,7 @@
           h.deliveryLevel_ = saved;
         }
       } delivery(*this, level);
-      std::unique_ptr<QEvent> made = next.place ? MadeAnew(next.event.get(), *next.place) : nullptr;
+      std::unique_ptr<QEvent> made = next.place ? MadeAnew(next.event.get(), *next.place, next.scroll) : nullptr;
       QCoreApplication::sendEvent(next.receiver.data(), made ? made.get() : next.event.get());
     }
   }
@@ -394,7 +551,7 @@
   QPointer<QCoreApplication> installedOn_;
   std::vector<Watch> watches_;
   std::vector<std::unique_ptr<Frame>> frames_;
-  std::deque<Held> released_;
+  Queue released_;
   bool triggerPending_ = false;
   int delivering_ = 0;
   int deliveryLevel_ = -1;
